A thick stack shows the cards beneath its top card as an edge along the left and bottom sides, but a press on that edge counts as a miss. On a full deck the dead strip is ten pixels wide, although it looks like part of the pile. Please make a press on the visible edge count as a press on the top card. Only the cards the stack holds should count, not its unfilled places, and bare table outside the edge's rounded corners should still miss. Presses on the top card, hits on an empty stack and card placement must stay as they are.

The gap is in `CStack::PtInPile`. When the stack holds at least one card, the function asks only `fCards[fCount]->PtInMe(pt)` and returns either `fCount` or -1. The cards below the top one never take part in the answer, even where they show.

They do show, because of how `PlaceStack` lays them out. Before every fifth card it offsets the running rect by one pixel right and one pixel up. Cards 1 to 4 therefore sit at the starting spot, cards 5 to 9 one pixel over, and so on. Since the top card ends up furthest right and highest, the lower cards stick out along the left and bottom sides, which is what gives the pile its visible thickness.

Take a stack of 52 cards whose first card occupies left 100, top 100, right 171, bottom 196. The offset is applied ten times, at cards 5, 10 and so on up to 50, so card 52 lies at left 110, top 90, right 181, bottom 186. A press at h 104, v 150 is plainly on the pile, but 104 is left of 110, so today the answer is -1. I want it to be 52.

The right answer for an edge hit is the top card's index, not the index of the lower card under the pointer. The pile is squared and only its top card is in play, so a covered index would hand callers a card they cannot sensibly use. Returning `fCount` also keeps the set of possible results for a non-empty stack exactly as it is now: the top card or -1.

The shortest fix would be to test the point against `GetPileRect`, and I reject it for two reasons. That rect runs from card 1 to the last place the capacity allows, so a nearly empty stack would claim table where no card lies. It is also a plain bounding box, so it takes in the open areas at the upper left and lower right, between the offset cards. I plan to say in its comment that it is not what the hit test goes by, because the temptation will come back.

Instead I test the places that actually hold cards. All the cards between two offsets share a spot, so one card per spot is enough. The walk starts at the highest card of the spot just below the top card's own, `fCount - fCount % 5 - 1`, and goes down five cards at a time. For 52 cards that visits 49, 44 and so on down to 4, which is ten places. In the example, card 24 has its left side at 104, so the press is found there and the result is 52.

This walk is only right while it uses the same spacing as the placement. For that reason the 5 in `PlaceStack` becomes a named constant, `kCardsPerStep`, that both functions read. The value does not change, so every card still lands where it lands now. The one-pixel offset itself can stay a literal, since the hit test reads the places' own outlines and does not recompute them.

The corners need some care. The top card is tested by its full rectangle, and I leave that alone so that every press it accepts today is still accepted. The edge is different: it is only a few pixels wide, and at the bottom left it ends in a rounded corner. With square corners there, the new hit area would take in table that nobody would call part of the pile. `RoundPlace` already supplies the rounded outline for the hilite region, so I can use that same outline for the edge.

Nothing in `WEXGeometry.h` tests a point against a `WEXRound`, so I add a small file-local helper for it. It first requires the point to be inside the rectangle, then checks the corner oval only if the point is within the corner both horizontally and vertically. I measure from the pixel's middle and double the distances, which keeps everything in integers. The products of four 16-bit sizes are too large for `int`, so the comparison uses `std::int64_t`. I read `ovalWidth` and `ovalHeight` as the full size of the oval, as their names say, and a size of zero simply means square corners.

With the same 52 cards and, for illustration, corner ovals of 8 by 8, consider h 100, v 195, the extreme bottom-left pixel of card 1. Both doubled distances are 7, so the sum is 49 × 64 twice, or 6272, against a limit of 4096. The pixel is outside the curve and the answer stays -1. One pixel further in both ways, at h 101, v 194, the distances are 5, the sum is 3200, and the press counts as card 52.

Small stacks come out right without a special case. With one to four cards there is no offset yet, the starting index is -1 and the loop does not run, so only the top card answers. With seven cards the walk visits card 4 alone: a press at h 100, v 150 on the one-pixel edge goes from -1 to 7. An empty stack still returns through `CPile::PtInPile` before any of this, so the empty spot is unaffected.

Hilites stay on the top card. `GetCardHiliteRgn` keeps giving the outline of that one card, and I add a comment there, because the area that takes a press is now larger than the area that lights up. Widening the hilite as well would mean being sure that removing it also repaints the edge, which is a separate question about drawing. The description at the head of the file currently says that hit tests answer for the top card only, so it has to be reworded too.

`PtInPile` is virtual and `CNoEmptyPlayStack` overrides only `Draw`, so that class gets the same behaviour. What still has to be checked is the code that follows a press once it has begun: `CPile::TrackMouse` takes a card index, and it probably goes either by that card's rectangle or by `PtInPile`. If it is the former, a press that starts on the edge may have to be released over the top card to count.

A test should build the 52-card stack above and pin down the edge press at h 104, v 150, a press on the top card, and a press well away from the pile. It should also take a stack with capacity 52 holding seven cards and confirm that h 175, v 95 misses, since only unfilled places cover that point. Counts of 4 and 5 are worth a case each, because the edge first appears between them. The corner case should set the corner size explicitly or read it from the outline, so that it does not depend on a default.

@@ -1,17 +1,53 @@
 /*
  * Keeps every card of a pile on one spot and draws the pile whole: Describe copies counts, rects
  * and the top card into fPicture and points gTheStack at it for a stack drawing command. Adding
- * and removing cards skip CPile's own drawing and redraw the stack instead; hilites and hit tests
- * answer for the top card only.
+ * and removing cards skip CPile's own drawing and redraw the stack instead. Hilites answer for the
+ * top card only; a hit on the top card, or on the edge the cards below it show, is a hit on the
+ * top card.
  */
 #include "engine/CStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/EngineDrawing.h"
 #include "platform/WEXDebug.h"
 #include "rendering/DrawingCommands.h"
+
+namespace {
+
+// The stack moves over by one pixel before every card whose number divides by this.
+constexpr short kCardsPerStep = 5;
+
+// How far the pixel at `at` reaches into a corner of the span low..high (high excluded): twice the
+// distance from the pixel's middle to the centre of the corner oval, or 0 and less when the pixel
+// lies between the corners. Doubled, so that half pixels stay whole numbers.
+int CornerReach(int at, int low, int high, int oval) {
+    const int nearest = std::min(at - low, high - 1 - at);
+    return oval - (2 * nearest + 1);
+}
+
+// True when pt lies inside the rounded outline; the table outside its corners does not count.
+bool PtInRound(WEXPoint pt, const WEXRound &round) {
+    const WEXRect &r = round.rect;
+    if (!pt.InRect(&r))
+        return false;
+    const int ovalW = std::min<int>(round.ovalWidth, r.Width());
+    const int ovalH = std::min<int>(round.ovalHeight, r.Height());
+    if (ovalW <= 0 || ovalH <= 0)
+        return true;  // square corners
+    const int dh = CornerReach(pt.h, r.left, r.right, ovalW);
+    const int dv = CornerReach(pt.v, r.top, r.bottom, ovalH);
+    if (dh <= 0 || dv <= 0)
+        return true;
+    // (dh / ovalW)^2 + (dv / ovalH)^2 <= 1, multiplied out; the products outgrow an int.
+    const std::int64_t w2 = std::int64_t{ovalW} * ovalW;
+    const std::int64_t h2 = std::int64_t{ovalH} * ovalH;
+    return std::int64_t{dh} * dh * h2 + std::int64_t{dv} * dv * w2 <= w2 * h2;
+}
+
+}  // namespace
 
 // The stack command's pointer must not outlive the stack.
 CStack::~CStack() {
@@ -43,7 +79,7 @@
         }
         // The offset comes before card i is placed: cards 1-4 sit at first, 5-9 one pixel over,
         // and card 12 two pixels right and two up.
-        if (i % 5 == 0)
+        if (i % kCardsPerStep == 0)
             r.Offset(1, -1);
         fCards[i]->SetRect(&r);
     }
@@ -83,7 +119,8 @@
 }
 
 // Spans card 1 to the last place the capacity allows, so the rect covers the full thickness
-// however many cards the stack holds.
+// however many cards the stack holds. PtInPile does not go by this rect: places without a card
+// take no hits.
 void CStack::GetPileRect(WEXRect *r) {
     GetCardRect(1, r);
     WEXRect last;
@@ -105,6 +142,7 @@
         CPile::UnhiliteCard(card);
 }
 
+// The outline of the top card alone: the edge below it takes hits (see PtInPile) but no hilite.
 void CStack::GetCardHiliteRgn(short card, WEXRegion *region) {
     if (card != fCount) {
         region->Reset();
@@ -127,10 +165,20 @@
 }
 
 short CStack::PtInPile(WEXPoint pt) {
-    // Empty, CPile answers for the empty spot; otherwise only a hit on the top card counts.
+    // Empty, CPile answers for the empty spot.
     if (fCount < 1)
         return CPile::PtInPile(pt);
-    return fCards[fCount]->PtInMe(pt) ? fCount : -1;
+    // The top card takes hits in its whole rect, corners included.
+    if (fCards[fCount]->PtInMe(pt))
+        return fCount;
+    // The cards below show as an edge at the left and bottom, and a hit there is meant for the top
+    // card. Cards of one step share a spot, so the highest card of each lower step stands for all
+    // of them: 49, 44 ... 4 in a stack of 52, none in a stack of 4.
+    for (short i = fCount - fCount % kCardsPerStep - 1; i >= 1; i -= kCardsPerStep) {
+        if (PtInRound(pt, RoundPlace(i)))
+            return fCount;
+    }
+    return -1;
 }
 
 void CNoEmptyPlayStack::Draw() {
